The audio frame queue promises that a caller may pass null for the timestamp or the duration when removing samples, but no test takes samples off while asking for just one of them. Cover both combinations, so that encoders needing a single value can rely on it.

The header of the queue says that kr_af_queue_remove accepts null for either pts or duration. That promise has two mixed forms, a timestamp without a duration and a duration without a timestamp, and neither is exercised with samples actually leaving the queue. A mistake such as checking one pointer before writing through the other would crash an encoder that wants a single value, and the tests would not notice.

I give the Queue fixture two small members, remove_pts and remove_duration, next to add. Each passes one real pointer and one null, and returns what was written. The alternative is to teach the removal table to mark outputs as unwanted, but that would put extra fields and conditions into a loop whose job is comparing both values. A separate test states the contract more directly. Both members start from 12345, a value the test never expects, so an output that is left unwritten fails the comparison.

The test queues one frame of 1024 samples at timestamp 2048, with no priming and a time base equal to the sample period, so no rounding is involved. Taking 256 samples with only the timestamp requested should give 2048. Taking 512 with only the duration requested should give 512. Taking the last 256 with only the timestamp requested should give 2048 + 256 + 512 = 2816. Today none of these calls is made, so a queue that returned 2048 again for the third one would go unnoticed.

The third call matters most, because it shows that a removal still advances the queue when one output is skipped. I also check that remaining_samples ends at 0, since 256 + 512 + 256 uses up the whole frame. The removals never ask for more than is queued, so the test stays clear of the handling of short queues. Only test code changes, and the expectations follow from the documented behaviour of the queue.

@@ -41,6 +41,19 @@
         const int ret = kr_af_queue_add(&afq, f);
         nx_frame_free(&f);
         return ret;
+    }
+    // Each of these asks for one output and passes null for the other.
+    int64_t remove_pts(int nb_samples)
+    {
+        int64_t pts = 12345;
+        kr_af_queue_remove(&afq, nb_samples, &pts, nullptr);
+        return pts;
+    }
+    int64_t remove_duration(int nb_samples)
+    {
+        int64_t duration = 12345;
+        kr_af_queue_remove(&afq, nb_samples, nullptr, &duration);
+        return duration;
     }
 };
 
@@ -120,6 +133,17 @@
     EXPECT_EQ(q.afq.frames[0].duration, 2048);
 }
 
+TEST(AudioFrameQueue, EitherOutputMayBeNull)
+{
+    Queue q(0, {1, 48000}, 48000);
+    ASSERT_EQ(q.add(1024, 2048), 0);
+    EXPECT_EQ(q.remove_pts(256), 2048);
+    EXPECT_EQ(q.remove_duration(512), 512);
+    // Both removals above advanced the queue: 2048 + 256 + 512.
+    EXPECT_EQ(q.remove_pts(256), 2816);
+    EXPECT_EQ(q.afq.remaining_samples, 0);
+}
+
 TEST(AudioFrameQueue, BackwardInputWarnsAndStays)
 {
     Queue q(0, {1, 48000}, 48000);
